Two start-up cases go wrong when the preferences file is a symbolic link. If the linked file cannot be read, the link is moved aside and reported as kept, yet the program then starts its new preferences at the linked file's path, over the very content it promised to keep. If the linked file needs rewriting but its directory is not writable, the program still makes a copy and announces a rewrite that cannot happen. Please make sure an unreadable linked file stays untouched, and that no copy or notice is produced for a linked file whose directory refuses the rewrite.

`CreateConfig` resolves the link once, through `ConfigFileTarget()`, and uses that single path for the check, for `PrepareConfigFile` and for `OpenConfigFile`. That is sound as long as preparation leaves the link where it is. It is not sound for an unreadable file, because `MoveConfigFileAside` renames `ConfigFileName()`, which is the link and not the file behind it. After the rename the path held in `target` no longer belongs to the preferences name at all, but `OpenConfigFile` still receives it.

Take `/data/morla.ini` as a link to `/dotfiles/morla.ini`, which exists with mode 000, and suppose the free name is `/data/morla.ini.bak`. Today `target` is `/dotfiles/morla.ini`, the link becomes `/data/morla.ini.bak`, and `OpenConfigFile` gets `/dotfiles/morla.ini`. It finds no version there and asks `BackUpConfigFile` for a copy. `/data/morla.ini` is gone by then, so the early return answers true without copying anything. `OpenConfigFile` then starts the file anew at `/dotfiles/morla.ini`, and the `.bak` link points at defaults instead of the user's content.

The cure is to ask for the path again once preparation has succeeded. With the link gone, `ConfigFileTarget()` gives `/data/morla.ini`, a path that is no link, so a plain file is created there and `/dotfiles/morla.ini` is left alone. The other outcomes should not change: `PrepareConfigFile` leaves the link itself in place for a damaged or repairable file, and a link to a missing file still resolves to that missing file's path. I could instead have `MoveConfigFileAside` rename the linked file, but that would put a backup into a directory the user manages separately, and it would contradict the existing comment, which says that the link itself is moved.

The second fault is in `BackUpConfigFile`. It makes the copy beside `ConfigFileName()` and queues a notice whose text, supplied by the caller, already says what happens to the file next, for instance "is written anew". When the file is a link, the copy goes into the link's directory while the rewrite needs the directory of the linked file. The first can succeed where the second cannot.

Suppose `/data/morla.ini` links to `/ro/morla.ini`, `/ro` is not writable, and the content has an unknown version. Today the copy in `/data` succeeds and the notice claims a rewrite, although nothing in `/ro` can be replaced. As the linked file stays as it was, the next start probably makes another copy. With the new check, `BackUpConfigFile` sees that the target differs from the file and that `/ro` is not writable, logs an error naming both paths and returns false before any copy or notice exists. `OpenConfigFile` already handles false by logging that the file is left alone and returning null, after which `CreateConfig` falls back to `ConfigWithoutFile()`.

I prefer checking first to undoing afterwards. Undoing would mean deleting a backup just after a failed replacement, which is the moment when that backup may be the only good copy. The check belongs in `BackUpConfigFile` because the callers that intend a rewrite go through it and already treat false as a reason not to rewrite.

The check applies only when the target differs from the file. For a plain file the copy and the rewrite share one directory, so a directory that is not writable already makes the copy fail, and the existing "Could not keep a copy" error stays the right one. A missing or empty file still returns true before the check. Directory permission does not predict every failure, a full disk for example, but it covers the case where the link separates the two directories.

Tests should run as an ordinary user, since root passes permission checks. One should link to an unreadable file and confirm that its bytes are unchanged, that the link sits under the backup name and that a plain file exists at the preferences name. Another should link into a read-only directory with an unknown version and confirm that no backup appears, even after two starts. A link into a writable directory should still be rewritten through the link.

@@ -50,6 +50,14 @@
                file);
 }
 
+// Whether target, the file that file finally names, can be removed or replaced as far as links
+// matter: that takes write access to target's own directory, while a copy goes beside the link.
+// For a plain file the two directories are one, and making the copy answers the question.
+bool CanRewriteLinkedFile(const wxString& file, const wxString& target)
+{
+    return target == file || wxFileName::IsDirWritable(wxFileName(target).GetPath());
+}
+
 // Puts content in the place of the file at path in one step: a reader never sees half of it.
 bool ReplaceFileContent(const wxString& path, const std::string& content)
 {
@@ -71,6 +79,14 @@
     const wxString file = ConfigFileName();
     if (!wxFileExists(file) || wxFileName::GetSize(file) == 0)
         return true;
+    const wxString target = ConfigFileTarget();
+    if (!CanRewriteLinkedFile(file, target)) {
+        // The rewrite after the copy would fail: every start would leave one more copy and a
+        // notice of a file written anew that is still the old one.
+        wxLogError(_("The preferences file %s is a link to %s, which cannot be rewritten there."),
+                   file, target);
+        return false;
+    }
     const wxString copy = FreeBackupName(file);
     // The copy holds the content, read through a link if the file is one.
     if (!copy.empty() && wxCopyFile(file, copy, false)) {
@@ -85,7 +101,8 @@
 bool MyApp::MoveConfigFileAside(const wxString& why)
 {
     // Its content cannot be read, so no copy can be made: the file itself (or the link to it)
-    // goes to the copy's name, which needs no read access.
+    // goes to the copy's name, which needs no read access. Once a link has moved, the file it
+    // names is no longer ours to write: ConfigFileTarget has to be asked again.
     const wxString file = ConfigFileName();
     const wxString aside = FreeBackupName(file);
     if (!aside.empty() && ::rename(file.fn_str(), aside.fn_str()) == 0) {
@@ -186,7 +203,8 @@
         }
     }
     if (!BackUpConfigFile(_("unreadable or of an unknown version and is written anew"))) {
-        // Without a copy, rewriting would lose what the user had.
+        // Without a copy, rewriting would lose what the user had; and there is none either when
+        // the file is a link to one that cannot be rewritten.
         LogConfigLeftAlone(ConfigFileName());
         delete config;
         return nullptr;
@@ -199,10 +217,13 @@
 
 void MyApp::CreateConfig()
 {
-    const wxString target = ConfigFileTarget();
+    const wxString found = ConfigFileTarget();
     wxFileConfig* config = nullptr;
-    if (PrepareConfigFile(target, CheckIniFile(target)))
-        config = OpenConfigFile(target);
+    if (PrepareConfigFile(found, CheckIniFile(found))) {
+        // Preparing may have moved a link to an unreadable file aside. The new file then goes
+        // where the link was, not over the file that the moved link still names.
+        config = OpenConfigFile(ConfigFileTarget());
+    }
     if (!config) {
         config = ConfigWithoutFile();
         WriteIniDefaults(*config, g_iniPrefs);
